The image strip tool tests carry on after their own setup has failed. If the strip cannot be created or does not end up with its two shots, the test still clicks, drags and dereferences thumbnails, so the real cause is buried under follow-up failures or a crash. The setup also never confirms that the two pictures start where the tests point, or that the starting selection took effect, so a "clears the selection" case can pass without testing anything. A failed setup should end the test at once, and the setup should check the starting places and selection.

MakeStrip reports its problems with ASSERT macros, but such a macro only returns from the function it stands in. Each of the four tests calls MakeStrip as a plain statement, so after a failure in there the test simply goes on to Select and then to the mouse input. The failure is recorded, but nothing acts on it.

The consequence depends on where the setup stops. Suppose only one shot gets loaded. ASSERT_EQ(ids.size(), 2u) fails and MakeStrip returns before a and b are assigned, so both keep whatever they held before. The move test then selects those stale ids and evaluates strip->GetThumbnail(a)->GetRect(). GetThumbnail most likely answers null for an id without a thumbnail, so the run probably ends in a crash instead of a readable message about the shot count. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation yields the count failure plus a note that the setup statement failed, and the test ends there.

The second weakness is what the setup takes for granted. It assigns ids[0] to a and ids[1] to b and checks that there are two thumbnails, but not where they are. The tests depend on the places: the band test, for instance, reasons with b starting at x 156 and with both pictures starting at y 46. If the order were swapped, a would have its left edge at 156. Today that passes the setup and shows up later as a wrong selection, which looks like a fault in the tool. The new checks stop in MakeStrip, with 156 reported against the expected 14.

I check the left and top of each thumbnail: 14 and 46 for a, 156 and 46 for b. These coordinates are what tells the two pictures apart and places them in the row. I leave out the right and bottom edges, since they add little to that and would tie the setup to more of the rectangle than it needs. Both thumbnail pointers are checked against null first, so that the position checks cannot themselves crash.

Select has a similar gap. It clears the shot selection, adds the ids and returns without looking at the result. Take a row that starts with both shots selected and expects neither afterwards. If AddToSelection did nothing, the selection would be empty before the click as well as after it, and the row would pass without having tested any clearing. Comparing Selected() with the requested ids right after they are added turns this into a failure at the point where it arises. The comparison holds for an empty set too, which is how the band test uses Select.

I make the check in Select fatal rather than an EXPECT, because a click from the wrong starting selection says nothing useful about the tool. That means the Select calls in the tests need the same wrapping as the MakeStrip calls. In the table-driven test I stream c.what into both wrappers, so that a setup failure names its row just as the later checks do. The price is that the remaining rows do not run once one setup has failed. I accept that, because every row goes through the same setup and would probably fail in the same way.

There are other ways to stop the caller. MakeStrip could return a bool, but ASSERT macros need a function returning void, so its checks would have to be rewritten. Each test could ask HasFatalFailure() after the call, but that takes an extra statement every time and is easily forgotten. Moving the work into SetUp does not fit either, because the tests pass different values for multiple and allowDrag, and the table builds a new strip for each row. ASSERT_NO_FATAL_FAILURE leaves both helpers with their present signatures.

The clicks, drags and expected results stay as they are, so the tests still check the same behaviour of the tool. The new conditions should hold with the program as it stands, because the band and move tests already rely on these coordinates and on the selections they ask for. A comment in Select records that calls to the helpers need the wrapper, so that a test added later does not fall back into the plain form.

@@ -98,6 +98,15 @@
         a = ids[0];
         b = ids[1];
         ASSERT_EQ(strip->GetThumbnailCount(), 2);
+        // The points that the tests press rest on these places, and on a being the left picture.
+        const CtvThumbnail* left = strip->GetThumbnail(a);
+        const CtvThumbnail* right = strip->GetThumbnail(b);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        ASSERT_EQ(left->GetRect().left, 14);
+        ASSERT_EQ(left->GetRect().top, 46);
+        ASSERT_EQ(right->GetRect().left, 156);
+        ASSERT_EQ(right->GetRect().top, 46);
     }
 
     std::set<int> Selected()
@@ -115,6 +124,10 @@
         kernel.ClearSelection(CtvImageStripView::kShotElementType);
         for (int id : ids)
             kernel.AddToSelection(id);
+        // From a wrong starting selection a later check could pass for the wrong reason. A failure
+        // here or in MakeStrip ends the test only when the call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Selected(), ids);
     }
 
     // Ctrl goes down before the press and up after the release, so both ends of the click see it.
@@ -170,7 +183,7 @@
         // database is emptied because MakeStrip expects exactly two shots.
         owned.clear();
         kernel.EmptyDatabase();
-        MakeStrip(c.multiple, c.allowDrag);
+        ASSERT_NO_FATAL_FAILURE(MakeStrip(c.multiple, c.allowDrag)) << c.what;
         // The sets are built after MakeStrip, since a and b get the ids of the newly loaded shots
         // there.
         std::set<int> before;
@@ -178,7 +191,7 @@
             before.insert(a);
         if (c.bSelected)
             before.insert(b);
-        Select(before);
+        ASSERT_NO_FATAL_FAILURE(Select(before)) << c.what;
         Click(c.at, c.ctrl);
         std::set<int> expected;
         if (c.aAfter)
@@ -195,8 +208,8 @@
 
 TEST_F(StripTool, ABandSelectsWhatItTouches)
 {
-    MakeStrip(true, false);
-    Select({});
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(true, false));
+    ASSERT_NO_FATAL_FAILURE(Select({}));
     // The press at (130, 20) is above both pictures. The band overlaps a only in x 130 to 142 and
     // b only in x 156 to 170, from y 46 down, so partial overlap is enough to select.
     driver.Drag(strip->m_hWnd, POINT{130, 20}, POINT{170, 60});
@@ -205,8 +218,8 @@
 
 TEST_F(StripTool, AMoveStartsBeyondTwoAndAHalfPixelsAndStoresThePlace)
 {
-    MakeStrip(true, true);
-    Select({a, b});
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(true, true));
+    ASSERT_NO_FATAL_FAILURE(Select({a, b}));
     // A copy, because the move below changes the thumbnail's own rectangle.
     const CtvRect before = strip->GetThumbnail(a)->GetRect();
     driver.Press(strip->m_hWnd, kOnA);
@@ -245,8 +258,8 @@
 
 TEST_F(StripTool, EventsOfAnotherViewChangeNothing)
 {
-    MakeStrip(true, true);
-    Select({a});
+    ASSERT_NO_FATAL_FAILURE(MakeStrip(true, true));
+    ASSERT_NO_FATAL_FAILURE(Select({a}));
     widget_test::ProbeWidget* other = Make();
     ASSERT_TRUE(other->Create(kChildVisible, &host, "", CtvRect(0, 0, 50, 50), 2));
     // The point is outside both thumbnails and Ctrl is not set. Handled as the strip's own, this
